When a buyer bids below the asking price on one of the player's listed houses, the offer dialog never shows what that asking price is. The player has to remember it to judge whether to accept, negotiate or decline.

Show the offer next to the asking price in the dialog, with the difference in money and as a whole percentage. Make it obvious at a glance whether the offer is also below the house's current value, since that separates a low bid from an ambitious listing. If the offer is not below the asking price, leave the comparison out.

The dialog exists because an offer came in under the asking price, yet that price is missing from what it prints. The loss body, for example, receives the offer, the address, the buyer's name, the current value and the result after debts. `h.askingPrice` is not among those arguments. The house card does not fill the gap either: by its description it shows the picture, the for-sale sign, the stars, the address and the rooms. A player with several listings therefore has to recall the price before choosing between accepting and negotiating.

The obvious route would be another argument for the two body texts. I reject it because those texts live in the string table, and the table refuses a text whose arguments do not match those its key is formatted with. Changing the argument list here would mean changing the table and its argument rules together. A new key has a similar problem: `printBoardKey` draws nothing for a missing key, so the feature would silently not appear until the table caught up.

Instead I draw two short lines made only of figures, through `printBoardText`, which takes its format directly. The first line is the offer, a slash and the asking price. The second is the difference as a money text, with the percentage in brackets. No words are involved, so there is nothing to translate. The cost is that the figures have no labels, but the body text already states the offer, which identifies the first amount.

The percentage needs a small function of its own, because its limits deserve care. It rounds to the nearest whole percent and then holds the result to 1..99. Without the lower limit, an offer slightly under the asking price would read as zero percent below, contradicting the money difference beside it. Without the upper limit, a very low offer could round to 100, as if the buyer offered nothing. The function returns 0 when the offer reaches the asking price or the asking price is not positive, and the caller then draws nothing. The same check also prevents a division by zero.

Take an offer of 150000 on a house listed at 180000. Today neither 180000 nor the gap appears in the printed figures. With the comparison, the first line holds the money texts of 150000 and 180000. The second holds the money text of -30000 and "-17%", because 30000 is 16.67 percent of 180000. An offer of 179900 on the same listing is about 0.06 percent below and shows "-1%". The fallback offer of 500 is about 99.7 percent below and shows "-99%" rather than "-100%".

The second line also carries the comparison with the current value. It is drawn in `kPanelRed` when `dealOffer` is less than `currentValue(dealHouse)`, and in `kPanelGold` otherwise. If the house above is worth 160000, the offer of 150000 is red. If it is worth 145000, the same offer is gold, because the listing was ambitious and the bid is fair. An offer exactly equal to the value counts as gold. Both colours are meant for text on the cream panels, where pure red or yellow would not read well.

I do the arithmetic in 64 bits. The gap times 100 overflows a 32-bit integer once the gap passes roughly 21 million, and edited maps can carry very large prices. The difference goes through `saturate32` before `moneyText`, the same path the loss figure takes. That figure is negative as well, so negative amounts already go through this formatter.

The percentage text is built with `widenInto`, which formats printf-style into a caller's buffer and is declared with a format attribute. The wide formatter then receives only `%s` arguments, which is how board texts are documented to work. A buffer of 8 units is ample, since the longest text is "-99%" plus the terminator.

For the position I use the right part of the frame, centred on x 590 and starting at y 190. The house card is centred on x 400 and the portrait on x 180, so that side is probably free, though a wide house picture and long amounts should be checked on screen. I draw after the text area is reset to the whole frame and before `popFont`. The lines then use the body font already in force, and `lineHeight()` gives their spacing. Both lines are centred, and a centred text is laid out as one line.

A test should pin the texts and the tint for the 150000 against 180000 case, with the current value on each side of the offer and equal to it. It should also cover the two held percentages, and an offer equal to or above the asking price, where no comparison appears. The buttons need no new cases, because the drawing function only reads `dealOffer`, `dealHouse` and the house record and changes none of them.

@@ -1,6 +1,6 @@
-// A buyer's offer on one of the player's listed houses below its asking price (state 38): the body
-// shows what the sale would leave after the house's debts; the player accepts, negotiates (state
-// 49) or declines.
+// A buyer's offer on one of the player's listed houses below its asking price (state 38): two lines
+// of figures set the offer against the asking price, and the body shows what the sale would leave
+// after the house's debts; the player accepts, negotiates (state 49) or declines.
 #include "assets/strings.h"
 #include "audio/sound.h"
 #include "core/state.h"
@@ -27,11 +27,30 @@
 // Used when dealOffer is still zero on entry.
 constexpr int32_t kMinimumOffer = 500;
 
+// Where the offer is set against the asking price: the centre and the top of its first line, to the
+// right of the house card.
+constexpr int32_t kComparisonX = 590;
+constexpr int32_t kComparisonY = 190;
+// Room for "-99%" and its terminator.
+constexpr int32_t kPercentTextUnits = 8;
+
 // Valid only while the house exists, belongs to the player, is still listed and the buyer is
 // someone other than the player.
 bool offeredHouse() {
     const HouseState* h = getHouse(dealHouse);
     return h && h->owner == kOwnerPlayer && h->forSale && dealBuyer != kOwnerPlayer;
+}
+
+// How many percent the offer lies below the asking price, rounded to the nearest whole percent and
+// held to 1..99: an offer just under the price is still below it, and a very low one is still an
+// offer. 0 when the offer is not below the price, or there is no price to compare with.
+int32_t percentBelowAsking(int32_t offer, int32_t asking) {
+    if (asking <= 0 || offer >= asking) return 0;
+    const int64_t gap = static_cast<int64_t>(asking) - offer;
+    const int64_t percent = (gap * 100 + asking / 2) / asking;
+    if (percent < 1) return 1;
+    if (percent > 99) return 99;
+    return static_cast<int32_t>(percent);
 }
 
 // The sale goes through only if the deal is still valid at the moment of the click. The state
@@ -47,6 +66,23 @@
 void negotiateClicked(int32_t, int32_t, int32_t) {
     playSound(kSoundMarketClick);
     changeState(kStatePlayerCounter);
+}
+
+// Two centred lines in the current font: "offer / asking price", then the difference in money and
+// percent. The difference is red when the offer is also below the house's current value, and gold
+// when only the asking price is above it. Draws nothing for an offer that is not below the price.
+void drawAskingComparison(const HouseState& h) {
+    const int32_t percent = percentBelowAsking(dealOffer, h.askingPrice);
+    if (percent == 0) return;
+    const int64_t difference = static_cast<int64_t>(dealOffer) - h.askingPrice;
+    const uint32_t colour = dealOffer < currentValue(dealHouse) ? kPanelRed : kPanelGold;
+    // Figures only, so that no text of the string table is needed.
+    char16_t percentText[kPercentTextUnits];
+    widenInto(percentText, kPercentTextUnits, "-%d%%", percent);
+    printBoardText(kComparisonX, kComparisonY, true, 0, u"%s / %s", moneyText(dealOffer).text,
+                   moneyText(h.askingPrice).text);
+    printBoardText(kComparisonX, kComparisonY + lineHeight(), true, colour, u"%s (%s)",
+                   moneyText(saturate32(difference)).text, percentText);
 }
 
 } // namespace
@@ -95,6 +131,8 @@
                       ownerName(dealBuyer), m.address, moneyText(currentValue(dealHouse)).text,
                       moneyText(saturate32(profit)).text);
     setTextArea(0, 0, kFrameWidth, kFrameHeight);
+    // Still in the body font, but no longer held to the body's text area.
+    drawAskingComparison(h);
     popFont();
     // Accept and negotiate change the state in their handlers; decline goes to the game state
     // through goStateClick.
